The pixel test for the text-entry style leaves much of the field's outline unchecked. Only one corner is sampled, the right and bottom borders are never looked at, and in dark appearance nothing but the middle of the fill is compared. A border that keeps its light colour after a switch to dark would pass. Please have the tests cover all four corners and all four sides in both light and dark, for every widget kind they render. The test that destroys a styled field should also cover the multi-line kinds, not just the line edit.

The pixel test styles one widget of each kind on a green host, reads pixels in light appearance, switches to dark, reads the middle pixel at (80, 40) and switches back. That middle pixel is the entire dark check. The style promises a fill, cut corners and a one-pixel border that follow the appearance, so the dark half of the test proves only that the fill is repainted.

The gap matters because the border and the fill are separate colours. `tallyfernBorder` takes an appearance and returns the primary text colour at 12 %, which is black on light surfaces and white on dark ones. If the field's painting kept the border it resolved in light, the fill would still turn dark and the present test would still pass.

Assume for illustration that a dark fill has a green channel of 30. A correct white border at alpha 0.12 gives 255 · 0.12 + 30 · 0.88, which is about 57. A stale black border gives 30 · 0.88, which is about 26. The present lines read neither value, because they sample only (80, 40), where both cases show 30. The new lines compare the edge pixel with 57 within 4 per channel, so 26 fails.

I cannot simply repeat the light border check in dark on the green host. The edge pixels are half field and half host beneath the border, and the light check works only because white and `Qt::green` share the same green channel. With the same assumed fill of 30, half field and half green is about 142, and the border on top of that gives about 156 instead of 57. An expectation built on that mixture would depend on how antialiasing splits the pixel.

The simplest way out is to give the host the field's own colour while the border is measured. Both halves of the edge pixel then have the same colour, so the expected value is just `over` applied to the border and the fill, and red, green and blue can all be compared. The green host stays for the corners, since there the background must differ from the field. A small `setBackground` lambda changes the host's palette between the two situations.

The corners deserve the same care. Today only (0, 0) is read, and only in light. I sample (0, 0), (159, 0), (0, 79) and (159, 79), which are the extreme pixels of the 160 by 80 field, and I do so in both appearances. In dark the expected colour is still green, because the host does not change with the appearance. A repaint that filled the whole rectangle with a dark surface would therefore show up at once.

For the border I read the middle of each side and the pixel directly inside it. On the right, for instance, (159, 40) must be border and (158, 40) must be fill, so a border that is two pixels wide or missing on one side fails. The existing light checks on green stay as they are. The new border check also runs once more after returning to light, on a host in the light field colour, which shows that the border follows the switch in both directions.

Sampling a list of points calls for one helper, `expectNearAt`, which compares each point through the existing `expectNear`. Without further help a failure would say only that the border is wrong, so the helper puts the coordinates into a `SCOPED_TRACE`. `expectBorder` adds whether it was checking dark or light. All points of one call come from a single grab, which is enough because each call receives a fresh image after the appearance and the background are set.

The lifetime test has a related blind spot. It styles a `QLineEdit` twice, destroys it and switches the appearance, but never does this for `QPlainTextEdit` or `QTextEdit`. Those are scroll areas with a viewport, so the style probably has to treat them differently from a line edit, and anything that outlives the field could differ too. I move the `makers` table to the file's anonymous namespace so that both tests use the same list, and the lifetime test creates each widget without a parent and owns it through `std::unique_ptr<QWidget>`.

I considered parameterised tests with one instance per widget kind. They would give each kind its own name in the output, but the rendering test already loops and traces the class name, and converting it would rename tests for little benefit. I also considered comparing the field with stored images. That would tie the tests to font rendering and to the platform style, whereas sampled pixels depend only on the colours and on the shape the style promises.

The new expectations rest on the style's stated contract: a rounded rectangle of radius 10 with a 1-pixel border that follows the appearance. They should hold for the style as it stands, though I still have to run them for all three kinds. The tolerance remains the 4 of 255 in `expectNear`, well below the distance of about 31 between white and the light border over it. The introductory comment has to change as well, since the host is no longer always green and the second test no longer concerns a single field.

@@ -1,8 +1,9 @@
 /*
- * Renders each text-entry widget kind, styled by applyTallyfernInputStyle, on a green host and
- * samples grabbed pixels. These check the field fill, that the corners are cut away, the one-pixel
- * border and that switching FixedAppearance repaints the fill. A second test styles a field twice
- * and destroys it, then switches the appearance; it passes if those calls complete.
+ * Renders each text-entry widget kind, styled by applyTallyfernInputStyle, on a coloured host and
+ * samples grabbed pixels. These check the field fill, that all four corners are cut away, the
+ * one-pixel border on all four sides and that switching FixedAppearance repaints fill and border.
+ * A second test styles a field of each kind twice and destroys it, then switches the appearance;
+ * it passes if those calls complete.
  */
 #include "TallyfernInputStyle.h"
 #include "FixedAppearance.h"
@@ -10,7 +11,9 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -39,23 +42,50 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 4) << what;
 }
 
+// Compares the pixel at each of `points` with `expected`; a failure names the point.
+void expectNearAt(
+    const QImage& shot, const QList<QPoint>& points, const QColor& expected, const char* what)
+{
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "at (" << point.x() << ", " << point.y() << ")");
+        expectNear(shot.pixelColor(point), expected, what);
+    }
+}
+
+// Checks the border on all four sides of a 160 by 80 field, and the fill one pixel inside it. The
+// host must have the field's colour, as the edge pixels are half field, half host beneath the border.
+void expectBorder(const QImage& shot, Appearance appearance)
+{
+    SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    const QColor fill = tallyfernFieldColors().resolve(appearance);
+    const QColor border = over(tallyfernBorder(appearance), fill);
+    expectNearAt(shot, { { 80, 0 }, { 159, 40 }, { 80, 79 }, { 0, 40 } }, border, "the border");
+    expectNearAt(shot, { { 80, 1 }, { 158, 40 }, { 80, 78 }, { 1, 40 } }, fill, "inside the border");
+}
+
+// One maker for each widget kind the style is meant for.
+using Make = QWidget* (*)(QWidget*);
+const Make makers[] = {
+    [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); },
+    [](QWidget* parent) -> QWidget* { return new QPlainTextEdit(parent); },
+    [](QWidget* parent) -> QWidget* { return new QTextEdit(parent); },
+};
+
 } // namespace
 
 TEST(TallyfernInputStyle, FieldsGetTheFieldColourARoundedBorderAndFollowTheAppearance)
 {
     FixedAppearance appearance(Appearance::light);
-    using Make = QWidget* (*)(QWidget*);
-    const Make makers[] = {
-        [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); },
-        [](QWidget* parent) -> QWidget* { return new QPlainTextEdit(parent); },
-        [](QWidget* parent) -> QWidget* { return new QTextEdit(parent); },
-    };
+    const QList<QPoint> corners { { 0, 0 }, { 159, 0 }, { 0, 79 }, { 159, 79 } };
     for (const Make make : makers) {
-        // On green, to tell the field's rounded corners from what lies behind.
         QWidget host;
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, Qt::green);
-        host.setPalette(palette);
+        const auto setBackground = [&host](const QColor& colour) {
+            QPalette palette = host.palette();
+            palette.setColor(QPalette::Window, colour);
+            host.setPalette(palette);
+        };
+        // First on green, to tell the field's rounded corners from what lies behind.
+        setBackground(Qt::green);
         host.setAutoFillBackground(true);
         QWidget* field = make(&host);
         SCOPED_TRACE(field->metaObject()->className());
@@ -68,8 +98,8 @@
         const auto pixel = [&](int x, int y) { return host.grab().toImage().pixelColor(x, y); };
         const QColor white = tallyfernFieldColors().light;
         expectNear(pixel(80, 40), white, "inside");
-        // (0, 0) is outside the rounded corner, where the host's green shows through.
-        expectNear(pixel(0, 0), Qt::green, "a corner outside the rounding");
+        // The outermost corner pixels are outside the rounding, where the host's green shows through.
+        expectNearAt(host.grab().toImage(), corners, Qt::green, "a corner outside the rounding");
         // The edge pixels are half field, half green beneath the border; their green channel is the
         // same either way and shows the border's 12 % of the text colour.
         const int borderGreen = over(tallyfernBorder(Appearance::light), white).green();
@@ -77,22 +107,32 @@
         EXPECT_NEAR(pixel(0, 40).green(), borderGreen, 3) << "the left border";
         expectNear(pixel(80, 1), white, "inside the border");
 
+        const QColor dark = tallyfernFieldColors().dark;
+        appearance.set(Appearance::dark);
+        expectNear(pixel(80, 40), dark, "inside, dark");
+        expectNearAt(host.grab().toImage(), corners, Qt::green, "a corner outside the rounding, dark");
+        // Green would tint the dark edge pixels, so the border is read on the field's own colour.
+        setBackground(dark);
+        expectBorder(host.grab().toImage(), Appearance::dark);
+
         // Set back to light so the next widget kind starts in the same appearance as the first.
-        appearance.set(Appearance::dark);
-        expectNear(pixel(80, 40), tallyfernFieldColors().dark, "inside, dark");
         appearance.set(Appearance::light);
+        setBackground(white);
+        expectBorder(host.grab().toImage(), Appearance::light);
     }
 }
 
 TEST(TallyfernInputStyle, FollowingEndsWithTheField)
 {
     FixedAppearance appearance(Appearance::light);
-    auto field = std::make_unique<QLineEdit>();
-    applyTallyfernInputStyle(field.get());
-    // The style is applied twice before the field is destroyed, and the appearance then changes
-    // twice after it is gone.
-    applyTallyfernInputStyle(field.get());
-    field.reset();
-    appearance.set(Appearance::dark);
-    appearance.set(Appearance::light);
+    for (const Make make : makers) {
+        std::unique_ptr<QWidget> field(make(nullptr));
+        applyTallyfernInputStyle(field.get());
+        // The style is applied twice before the field is destroyed, and the appearance then changes
+        // twice after it is gone.
+        applyTallyfernInputStyle(field.get());
+        field.reset();
+        appearance.set(Appearance::dark);
+        appearance.set(Appearance::light);
+    }
 }
